An update check can end in an error even though the server has already named its revision. If the page arrives with a readable number after the "--rev" marker and the connection then stalls or breaks before the page is full or finished, the user is told that the check failed. Please let a successful reply count as soon as the whole number has arrived, so the answer comes without waiting for the rest. A number that may still be growing must not be judged early, and HTTP errors must keep being reported as they are today.

ReadSome gathers the reply into page_ and has one reason to stop before the reply finishes: page_.size() reaching kMaxBytes, which is 1024. A revision page can be much shorter than that, and the marker with its number can sit in the first chunk. In that case the check goes on waiting, either for the finished signal or for more bytes, although the part of the page it cares about is already in memory.

The waiting does harm when the connection misbehaves. If the server sends the number and then goes silent without closing, the idle timer ends the check through Fail, and OnError is called. If the connection breaks instead, ReplyFinished sees that complete is false and that reply_->error() is not NoError, and it fails with the error string. Both times the revision is known and gets thrown away.

The cause is that complete measures only the amount of data, while the question the check asks is about one number. PageRevision looks for the first "--rev", skips one separator character, collects digits and blanks, and stops at the first character that is neither. Once that stopping character has arrived, no later byte can alter the result, because the first marker stays the first and the number is already closed.

So the loop in PageRevision already knows what is needed, but it drops the information. It leaves the loop the same way whether it met a closing character or simply ran out of bytes. I want those two endings told apart. I move the parsing into a file-local function, ScanRevision, which returns the revision together with a settled flag, and PageRevision becomes a thin call that returns just the revision.

Changing what PageRevision returns is not an option. It is a public static function with a documented contract, -1 without a marker and 0 for something that is not a number, and a test compares its results row by row. An extra special value for an unfinished number would break that contract. With the same search, the same loop bounds and the same conversion behind it, it keeps returning what it returns now.

Another approach would be to look at page_ when a timer fires, and rescue the result there. That would turn the failure into an answer, but only after the full idle period, which is 10000 ms, and the broken connection would need its own rescue as well. Deciding when the bytes arrive covers both cases and makes the normal case quicker too.

The danger in deciding early is a number split between two chunks. Suppose the running revision is 6000, the first chunk ends with "--rev 60", and the next begins with "01<". Judging the first chunk would give 60, and the user would be told that there is no update. In ScanRevision the loop runs out of text after "60", so settled stays false and ReadSome waits. With the second chunk the number is 6001, the "<" closes it, and the check ends with the right answer.

Blanks need the same care, because the loop collects them as part of the number. After "--rev 6001 " the next byte could be another digit, and "6001 2" does not convert, so it yields 0. A trailing blank therefore must not count as the end of the number. Only a character that is neither a digit nor a blank does, which is exactly the condition that already breaks the loop, so the early answer cannot differ from the one the longer page would give.

I also require the number to be readable before the page counts as settled. A page containing "--review" matches the marker, takes "i" as the separator and stops at "e" with no digits, which gives 0. If such a reply then breaks off, nothing has been learned, and treating it as settled would tell the user that the program is up to date. Leaving it unsettled keeps today's behaviour for that page: the check reads on, and a broken connection remains an error.

The HTTP status matters as well. A short 404 page today fails with the reply's own error string, because complete is false and the reply carries an error. If an error page happened to contain a closed number and I counted it as decided, the reason would become "HTTP status 404" instead. I therefore let a settled number decide only when the status is from 200 to 299. An error page that fills all 1024 bytes still counts as complete, as it does now, and still fails with the status text.

Both ReadSome and ReplyFinished need this rule, and they have to agree on it. If ReadSome alone used it, a reply whose last bytes are picked up in ReplyFinished together with a connection error would still fail. So the rule sits in one helper, PageDecided, which takes the page and the status. Reading the status and testing its range also become small helpers, so that the range is written once and the later status check uses it too.

A concrete case is a running revision of 6000 and a 200 reply whose only data is "<p>--rev 6001</p>", after which the server holds the connection open. Under the present code page_ has 17 bytes, far below 1024, so the check waits until the idle timer reports "no data". With the new rule the marker is found at position 3, the digits start at position 9, and the "<" at position 13 closes them. The revision is 6001 and settled, so ReplyFinished runs at once and OnFound is called.

Ending from inside ReadSome is not a new situation, since a full page already takes that path, so I reuse the call to ReplyFinished. Scanning again on each chunk costs little, because the page never exceeds 1024 bytes. Keeping parser state between chunks would save almost nothing and would need a new member in the class. The comment at the top of the file and the one about a reply cut short both describe size as the sole early ending, so they have to change.

Tests should use a local server that sends a closed number under a longer Content-Length and then either stays silent or disconnects, and expect OnFound for a newer revision and OnNotFound for an older one. A second group should split the digits across two writes and expect the full number to be judged. A third should break the connection after "--rev 6001" with no closing character and expect OnError, and should send a short 404 page containing a closed number and expect OnError too. The existing rows for PageRevision should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check at a time. Check starts a GET, ReadSome gathers at most kMaxBytes of the
- * reply, and ReplyFinished judges the status and page. Two single-shot timers end the check
- * through Fail, one when no data arrives for a while and one when the whole check runs too long.
+ * reply and stops before that once a success status comes with a whole revision number, and
+ * ReplyFinished judges the status and page. Two single-shot timers end the check through Fail, one
+ * when no data arrives for a while and one when the whole check runs too long.
  * Every outcome stops the timers and drops the reply in Release, then Finish clears busy_ and
  * calls OnDone.
  */
@@ -13,6 +14,60 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What the part of a page that has arrived so far says about the revision.
+struct TRevisionScan {
+  // As PageRevision returns it: -1 without a marker, 0 when no number follows the marker.
+  int revision = -1;
+  // The number is readable and the character that ends it has arrived, so no later byte can
+  // change revision.
+  bool settled = false;
+};
+
+TRevisionScan ScanRevision(const QByteArray& page) {
+  TRevisionScan scan;
+  const QByteArray text = page.left(TChkUpdate::kMaxBytes).toLower();
+  const qsizetype marker = text.indexOf("--rev");
+  if (marker < 0) return scan;
+  // The marker and one separator character, then blanks and digits.
+  QByteArray number;
+  bool ended = false;
+  // Starts past the five marker characters and one separator. For example, "--rev 6001" yields
+  // "6001"; any character other than a digit or blank ends the number. Running out of text does
+  // not end it: the next chunk may bring more digits.
+  for (qsizetype i = marker + 6; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != ' ' && (c < '0' || c > '9')) {
+      ended = true;
+      break;
+    }
+    number += c;
+  }
+  bool readable = false;
+  const int value = number.trimmed().toInt(&readable);
+  scan.revision = readable ? value : 0;
+  scan.settled = ended && readable;
+  return scan;
+}
+
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Whether the rest of the reply can be ignored: the page is full, or a success reply has already
+// named its revision. The number on an HTTP error page decides nothing.
+bool PageDecided(const QByteArray& page, int status) {
+  if (page.size() >= TChkUpdate::kMaxBytes) return true;
+  return IsSuccess(status) && ScanRevision(page).settled;
+}
+
+}  // namespace
 
 TChkUpdate::TChkUpdate(QObject* parent) : QObject(parent) {
   idle_ = new QTimer(this);
@@ -66,21 +121,23 @@
   // Asks only for what is still missing, so page_ never grows past kMaxBytes.
   const QByteArray more = reply_->read(kMaxBytes - page_.size());
   page_ += more;
-  // Enough of the page: the rest is never read.
-  if (page_.size() >= kMaxBytes) ReplyFinished();
+  // Enough of the page: the check ends here, so a server that stalls or breaks off after naming
+  // its revision does no harm.
+  if (PageDecided(page_, HttpStatus(reply_))) ReplyFinished();
 }
 
 void TChkUpdate::ReplyFinished() {
   if (!reply_) return;
   if (page_.size() < kMaxBytes) page_ += reply_->read(kMaxBytes - page_.size());
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool complete = page_.size() >= kMaxBytes;
-  // A reply cut short after enough bytes is no error; any other failure is.
+  const int status = HttpStatus(reply_);
+  const bool complete = PageDecided(page_, status);
+  // A reply cut short after a full page or a whole revision number is no error; any other failure
+  // is.
   if (!complete && reply_->error() != QNetworkReply::NoError) {
     Fail(reply_->errorString());
     return;
   }
-  if (status < 200 || status > 299) {
+  if (!IsSuccess(status)) {
     Fail(QStringLiteral("HTTP status %1").arg(status));
     return;
   }
@@ -128,19 +185,5 @@
 }
 
 int TChkUpdate::PageRevision(const QByteArray& page) {
-  const QByteArray text = page.left(kMaxBytes).toLower();
-  const qsizetype marker = text.indexOf("--rev");
-  if (marker < 0) return -1;
-  // The marker and one separator character, then blanks and digits.
-  QByteArray number;
-  // Starts past the five marker characters and one separator. For example, "--rev 6001" yields
-  // "6001"; any character other than a digit or blank ends the number.
-  for (qsizetype i = marker + 6; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != ' ' && (c < '0' || c > '9')) break;
-    number += c;
-  }
-  bool ok = false;
-  const int value = number.trimmed().toInt(&ok);
-  return ok ? value : 0;
+  return ScanRevision(page).revision;
 }
